Some of the small diamonds strewn over the carpet's red field are sliced through by the border: a row along both long sides and a few near the short ends show only part of their shape. The design calls for each motif to be drawn whole or not at all. Leave out the ones that do not fit inside the field, and keep the rest of the picture unchanged.

The comment above fieldMotif promises that a motif is drawn whole or not at all, and the function tries to keep that promise by testing the lattice centre (cu, cv) against the medallion, the corner pieces and the pendants. None of those tests asks how close the centre is to the border. The field spans 214 - 35 = 179 pixels either side of the centre horizontally and 116 - 35 = 81 vertically. With pitchY at 20, the fourth row of centres sits at cv = ±80, one pixel inside that limit, so the border covers roughly the outer half of each of its motifs.

Take the point u = 0, v = 76. Its row is 4, its centre is (0, 80), and that centre is far from the corners and pendants and probably clear of the medallion too. The offset of 4 pixels gives d = 4 / 7, about 0.57, so the point is painted as part of a motif whose other half lies beyond 81. The short ends have the same fault: u = 176, v = 20 belongs to the centre (182, 20), which is already outside the 179 limit, yet d is 6 / 8 = 0.75 and a sliver is drawn. With a check that the motif fits, both centres are rejected and fieldMotif returns false for these points, which leaves them to the plain ground.

The check has to use the motif's real reach, not its nominal half extents. Offsets snap down to a step of 2, so with a half height of 7 the snapped value 6 still gives d below 1, and the shape extends until the offset reaches 8. Rounding the half extent up to a whole step gives 8 in both directions. The border's inner edge also wanders with the body's outline: edgeWobble scales noise in 0..1, less 0.5, by 2.4, so it moves by at most 1.2 either way. I name that bound maxEdgeWobble and let edgeWobble compute from it, so the margin cannot drift away from the wobble itself. Doubling 1.2 gives the same factor of 2.4, so the outline does not move.

I considered clipping more gracefully or shifting the outer row inwards, but a shift would break the staggered lattice and could push motifs into the medallion. Raising the threshold on cornerDistance would not help either, because that distance is large in the middle of a long side, exactly where the cut motifs are. Rejecting the centre follows the pattern the function already uses. The half extents of the field move out of cornerDistance to sit beside fieldInset, since both functions now need them, and their values stay the same.

With a margin of 8 + 1.2 = 9.2, centres at cv = ±60 need 69.2 of the 81 available and centres at cu = ±154 need 163.2 of 179, so those motifs pass the new check. The vertical wobble is probably smaller than the horizontal one, in which case the shared margin is merely a little generous. The output of renderCarpet changes where the cut motifs were, and the mipmap chain built from it changes accordingly, so any stored reference picture still has to be checked. A useful test would sample points just inside the border at the former centres, such as u = 0, v = 76, and expect the ground's red there, allowing for ageing.

@@ -29,6 +29,11 @@
 constexpr double bodyHalfWidth = 214;
 constexpr double bodyHalfHeight = 116;
 constexpr double fieldInset = 35;
+constexpr double fieldHalfWidth = bodyHalfWidth - fieldInset;
+constexpr double fieldHalfHeight = bodyHalfHeight - fieldInset;
+
+// The outline of the body, and the border with it, strays at most this far either way.
+constexpr double maxEdgeWobble = 1.2;
 
 struct Hole {
     double x, y, radius;
@@ -59,7 +64,10 @@
     return mix(c, mix(c, foundation, 0.4), wear * 0.35);
 }
 
-double edgeWobble(double along, std::uint32_t seed) { return 2.4 * (valueNoise(along / 16.0, 0.5, seed) - 0.5); }
+double edgeWobble(double along, std::uint32_t seed)
+{
+    return 2 * maxEdgeWobble * (valueNoise(along / 16.0, 0.5, seed) - 0.5);
+}
 
 // Stepped lozenge distance: coordinates snap to the knot grid in steps of `step` pixels,
 // which gives the staircase outlines of knotted geometric designs.
@@ -97,9 +105,20 @@
 
 double cornerDistance(double u, double v)
 {
-    const double fieldHalfWidth = bodyHalfWidth - fieldInset;
-    const double fieldHalfHeight = bodyHalfHeight - fieldInset;
     return steppedLozenge(fieldHalfWidth - std::fabs(u), fieldHalfHeight - std::fabs(v), 64, 40);
+}
+
+constexpr double motifHalfWidth = 8;
+constexpr double motifHalfHeight = 7;
+constexpr double motifStep = 2;
+
+// Whether a motif centred here stays clear of the border wherever the edge wobbles.
+// Coordinates snap down to the step, so a lozenge reaches to the next whole step.
+bool motifFitsField(double cu, double cv)
+{
+    const double reachX = std::ceil(motifHalfWidth / motifStep) * motifStep + maxEdgeWobble;
+    const double reachY = std::ceil(motifHalfHeight / motifStep) * motifStep + maxEdgeWobble;
+    return std::fabs(cu) + reachX <= fieldHalfWidth && std::fabs(cv) + reachY <= fieldHalfHeight;
 }
 
 // Small stepped diamonds strewn over the free parts of the field on a staggered lattice;
@@ -113,9 +132,11 @@
     const int column = int(std::floor((u - shift) / pitchX + 0.5));
     const double cu = shift + column * pitchX;
     const double cv = row * pitchY;
+    if (!motifFitsField(cu, cv))
+        return false;
     if (medallionDistance(cu, cv) < 0.9 || cornerDistance(cu, cv) < 1.25 || pendantDistance(cu, cv) < 1.6)
         return false;
-    const double d = steppedLozenge(u - cu, v - cv, 8, 7, 2);
+    const double d = steppedLozenge(u - cu, v - cv, motifHalfWidth, motifHalfHeight, motifStep);
     if (d >= 1)
         return false;
     // Mirror-symmetric choice of dye, as the design is symmetric about both axes.
